The hint tests for the meeting planner reach a field by a click or by Tab, but never by Shift+Tab, and never in a plan loaded from a file. They also don't check whether the planner counts the plan as changed, although that decides whether a person is offered a save. Please cover Shift+Tab into the info line and into a comment, and a loaded info hint reached by Tab. Also check that visiting hints without typing leaves the plan unchanged, that typing over one changes it, that the printed list carries no info hint, and that a saved plan loads back as typed.

The helper `tabInto` presses `Qt::Key_Tab` on whichever widget has the focus, at most 30 times, until the wanted field has it. The key is fixed in the loop, so the helper can only walk forwards through the focus chain. The cases around it follow from that: a hint is reached by a click or by Tab. A person who goes past a field and steps back to it with Shift+Tab arrives in a way these cases do not describe.

Going backwards is a different path in Qt. Shift+Tab arrives as `Qt::Key_Backtab`, and the field then receives focus with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. `QLineEdit` selects its text for both reasons, which is why typing should replace a hint either way. However, a change to the planner's focus handling could easily treat only the forward reason, and the present cases would still pass. That makes the backward direction worth its own cases.

I give `tabInto` a second parameter for the key, with `Qt::Key_Tab` as its default. The existing calls pass only a field, so they keep their meaning. A second helper for the other direction would repeat the loop, the bound of 30 presses and the final assertion just to change one argument. I pass the key itself instead of a boolean, because `tabInto(w.info, Qt::Key_Backtab)` says at the call what is pressed.

For the info line, the new case clicks the comment of slot 2 and walks back. The bound of 30 should be enough: the Tab case already walks from the info line to that same comment within it, and the backward walk covers the same stretch of the focus chain in reverse. For the comment, I drag a second song onto slot 3, click its comment and step back to slot 2. Filling slot 3 first keeps the case about two ordinary slots, so it does not depend on how the comment of an empty slot treats a click, which would be a separate question.

A loaded list is the other way a hint comes to stand in a field. The planner's plan is what its controls show, and the list file keeps a copy of it, so a plan saved before anyone writes an info line carries the hint text into the file. Loading it should put the same hint back. The new case saves as `hints`, loads `hints.lst`, clicks a row of the library list and tabs into the info line. The loop's existing assertion then confirms that the hint is really standing there before anything is typed.

I use Tab and not a click for the loaded hint on purpose. Selecting the text on Tab is standard `QLineEdit` behaviour, so the outcome is certain. A click depends on how the planner recognises a hint, which is probably by its text, but I would want to check that before pinning it for loaded plans. The case name says "reached by Tab", so it claims no more than it proves.

The checks inside the loop look only at the field's text. The planner also answers `planChanged()`, which compares the plan on show with the last settled one and stands behind the offer to save. If typing over a hint updated the field but were not counted as a change, a person could lose the info line without being asked. I therefore call `settlePlan()` once the hint is confirmed and expect `planChanged()` to be true after the typing. Settling at that point matters, because the dragged song, and "Harvest" in one of the cases, would otherwise make the plan changed already and the check would prove nothing.

The opposite direction needs its own test. Visiting a hint must not count as a change, or every person who merely clicks through the planner would be asked to save. The new test drags a song, settles the plan, clicks the info line, clicks the comment and goes back with Shift+Tab. It then expects the hint texts to stand, the whole plan to equal the one taken before, and `planChanged()` to be false. After "Easter Sunday" is typed the answer becomes true, and after a save it is false again.

The printed list has a gap too. The comment above that block promises a plan saved and printed with no hint left in it, but the two checks on `printed` only ask whether the typed texts are present. Take a job whose texts hold both "Easter Sunday 10am" and "Type meeting info here, date, time etc.", besides "Welcome song". Both present checks pass on it. With the filter on "Type meeting info here", the result holds one text instead of none, and the check fails as it should.

I leave "?" out of that printed check. A question mark is also what an empty slot uses for its key and its count, and whether the printout shows any of those is a separate matter from the info line. The comment typed into slot 2 is already pinned exactly in the saved file, where the four texts from index 9 have to be the title, "E", "Welcome song" and "3".

Reading the file back with `BinaryReader` shows what is written, but not what a person sees on opening it again. I therefore end the planner, make a fresh one and load `easter.lst`. The info line has to show "Easter Sunday 10am", and slot 2 has to show "4...Here I Am To Worship", "E", "Welcome song" and "3". A plan that has just been loaded also has to count as unchanged. The fresh planner matters here, because loading into the old window would pass even if the load did nothing.

These additions need only what the planner and the test support already offer: `settlePlan()`, `planChanged()`, `plan()`, `load()` and `slotTexts()`. The existing cases and expectations stay as they are, and no new header is required. The one thing to watch is the reference `w` in the longer test: it refers to a planner that is destroyed before the reload, so the reloaded window gets its own name and `w` is not used after that point.

@@ -22,11 +22,12 @@
         return texts;
     }
 
-    // Tab pressed until the field has the keyboard; a failure when it never does.
-    static void tabInto(QWidget* field)
+    // Tab (or Shift+Tab, which Qt calls Backtab) pressed until the field has the keyboard; a failure
+    // when it never does.
+    static void tabInto(QWidget* field, Qt::Key key = Qt::Key_Tab)
     {
         for (int presses = 0; presses < 30 && !field->hasFocus(); ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         ASSERT_TRUE(field->hasFocus());
     }
 };
@@ -63,9 +64,33 @@
              return w.info;
          },
          "Type meeting info here, date, time etc."},
+        {"the info line, reached by Shift+Tab from a comment",
+         [](meetings::meetingwindow& w) {
+             click(w.coments(2));
+             tabInto(w.info, Qt::Key_Backtab);
+             return w.info;
+         },
+         "Type meeting info here, date, time etc."},
+        {"the info line of a loaded list, reached by Tab",
+         [this](meetings::meetingwindow& w) {
+             saveAs(w, QStringLiteral("hints"));
+             load(w, QStringLiteral("hints.lst"));
+             clickRow(w.box, 1);
+             tabInto(w.info);
+             return w.info;
+         },
+         "Type meeting info here, date, time etc."},
         {"a comment, clicked",
          [](meetings::meetingwindow& w) {
              click(w.coments(2));
+             return w.coments(2);
+         },
+         "?"},
+        {"a comment, reached by Shift+Tab from the next one",
+         [](meetings::meetingwindow& w) {
+             dragRow(w, 5, 3);
+             click(w.coments(3));
+             tabInto(w.coments(2), Qt::Key_Backtab);
              return w.coments(2);
          },
          "?"},
@@ -85,8 +110,10 @@
         dragRow(w, 4, 2);
         QLineEdit* field = c.reach(w);
         ASSERT_EQ(field->text(), QLatin1String(c.hint));
+        w.settlePlan(); // so that only the typing can make it a changed plan
         QTest::keyClicks(field, QStringLiteral("Easter Sunday"));
         EXPECT_EQ(field->text(), QStringLiteral("Easter Sunday"));
+        EXPECT_TRUE(w.planChanged());
     }
 
     // The plan as typed is the plan saved and printed, with no hint left in it.
@@ -107,6 +134,40 @@
     const QStringList printed = printedList(w);
     EXPECT_TRUE(printed.contains(QStringLiteral("Easter Sunday 10am"))) << printed.join(u'|').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Welcome song"))) << printed.join(u'|').toStdString();
+    EXPECT_EQ(printed.filter(QStringLiteral("Type meeting info here")), QStringList());
+
+    // Loaded into a planner made afresh, the list shows the plan as typed.
+    endPlanner();
+    meetings::meetingwindow& reloaded = planner();
+    load(reloaded, QStringLiteral("easter.lst"));
+    EXPECT_EQ(reloaded.info->text(), QStringLiteral("Easter Sunday 10am"));
+    EXPECT_EQ(slotTexts(reloaded, 2),
+              QStringList({"4...Here I Am To Worship", "E", "Welcome song", "3"}));
+    EXPECT_FALSE(reloaded.planChanged());
+}
+
+TEST_F(MeetingHintsTest, AHintVisitedButNotTypedOverStaysAndLeavesThePlanUnchanged)
+{
+    meetings::meetingwindow& w = planner();
+    dragRow(w, 4, 2);
+    w.settlePlan();
+    const meetings::meetinglist::Plan before = w.plan();
+
+    // Into the info line, on to a comment and back again, with nothing typed.
+    click(w.info);
+    click(w.coments(2));
+    tabInto(w.info, Qt::Key_Backtab);
+    EXPECT_EQ(w.info->text(), QStringLiteral("Type meeting info here, date, time etc."));
+    EXPECT_EQ(w.coments(2)->text(), QStringLiteral("?"));
+    EXPECT_TRUE(w.plan() == before);
+    EXPECT_FALSE(w.planChanged());
+
+    // Typing over the hint changes the plan, until it is saved.
+    QTest::keyClicks(w.info, QStringLiteral("Easter Sunday"));
+    EXPECT_EQ(w.info->text(), QStringLiteral("Easter Sunday"));
+    EXPECT_TRUE(w.planChanged());
+    saveAs(w, QStringLiteral("visited"));
+    EXPECT_FALSE(w.planChanged());
 }
 
 TEST_F(MeetingHintsTest, ThePersonsOwnTextAndAShiftClickAreAsBefore)
